In the voice manifest, a space typed before or after a clip's name or file is taken as part of it, so the clip goes silent with no problem reported. Spaces around those two fields should not count, and a name made only of spaces should be reported as empty.

In `VoiceManifest::parse`, `name` and `file` are references straight to `line.fields[0]` and `line.fields[1]`, and the only check on them is `name.empty() || !plainFileStem(file)`. `TsvLines` is described as dropping the byte-order mark and CR line ends, with no word about spaces, so a space next to a tab probably reaches this check untouched; that is worth confirming. Such a space is easy to type and hard to see in an editor. Neither half of the condition objects to it, so the line counts as good.

Take the line `cebra <TAB>cebra<TAB>Cebra`, with a space after the first word. Today `name` is "cebra " with the space, so a host that calls `fileOf("cebra")` gets no file and `problems()` says nothing about it. With the outer spaces removed, `name` is "cebra" and the lookup works. A name field of three spaces is not empty today and passes; trimmed, it becomes "" and takes the existing `skip` path with its existing message.

I prefer trimming to reporting the line as broken, because the intent of a padded field is clear and the manifest already forgives other traces of an editor. The trimming belongs before the check, so that `plainFileStem` judges the stem that is actually kept: " .. " becomes ".." and is still refused. I don't want to change `plainFileStem` itself, since pictures and promotions depend on it too. Only the space character needs handling, and spaces inside a field must stay, so "el gato" remains one name. The spoken text is not used to look anything up, so I leave it alone.

Two consequences are visible to callers. "cebra " and "cebra" now become the same clip, so the rule that a name listed twice keeps its first line applies to them. A file whose real stem starts or ends with a space can no longer be listed, which seems an acceptable loss. A test should pin down padding on each side of both fields, a name of spaces only, and an inner space that survives.

@@ -12,6 +12,18 @@
 #include "hosts/common/bounded_file.h"
 
 namespace silabeo {
+
+namespace {
+
+// The field without the spaces around it; spaces inside it stay. Only spaces give an empty one.
+std::string withoutOuterSpaces(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Two dots in a row are refused anywhere, so "a..b" fails as ".." does; 200 bytes pass and 201 do
 // not.
@@ -50,8 +62,10 @@
       skip(where() + ": expected name<TAB>file<TAB>text; skipped");
       continue;
     }
-    const std::string& name = line.fields[0];
-    const std::string& file = line.fields[1];
+    // A space beside a tab is hard to see in an editor, and with it the clip would never be found.
+    // It goes before the checks, so they judge what is kept.
+    const std::string name = withoutOuterSpaces(line.fields[0]);
+    const std::string file = withoutOuterSpaces(line.fields[1]);
     if (name.empty() || !plainFileStem(file)) {
       skip(where() + ": the name is empty or the file \"" + file + "\" is not a plain file name; skipped");
       continue;
